The test that drives a Modbus session through the page's commands opens only a TCP session. An RTU configuration as the page writes it, with its serial settings and slave id, is never opened that way in this test, so a mistake in reading it would go unnoticed here. Run the page command test on both links, keeping the checks it makes today. On each link it should also confirm that the session announces itself with the address or device and the unit or slave number that the page's configuration gave. The test may then be reported once per link.

CommandsOfThePageReachTheSession is a TEST_F that builds its own peer with ModbusPeer::tcp() and hands session_open a JSON text whose kind is fixed to modbus_tcp. The request fragment used by the later commands is fixed too, with "slave":1. The test therefore checks one path from the page's JSON to a running session, and that path is always TCP.

The fixture's open() does know both links, but it builds ModbusTcpConfig and ModbusRtuConfig directly as C++ values. An RTU session opened that way never passes through the reading of JSON arguments. The RTU form is also the larger one: ModbusRtuConfig has nine fields against four for ModbusTcpConfig. A swapped or misnamed member there would leave a test that uses open() passing while the page could not open a serial session correctly.

The fixture already has the means to cover this. EveryLink runs a test once per Link, so the page test can become a TEST_P on it and ask GetParam() which link it is on. The alternative is a second test for RTU beside the present one, but that would copy the call() lambda and the whole series of commands, and the two copies could drift apart. I prefer one body, since the expected answers for registers and coils should not depend on the link. That rests on both peers serving the same mapping, which the per-link tests probably already rely on.

What stands in the way is that open() mixes two jobs: it starts the peer and sets slave_, and it opens the session from a C++ config. The page test needs the first without the second. I split the first job out as start_peer(), which open() then calls with its server_delay. The delay defaults to 400ms, the same default that ModbusPeer::tcp() has, so the TCP run of the page test gets the same server as before. The order inside open() also holds: the peer exists before peer_->port() or peer_->device() is read.

The JSON goes into page_config(), which writes the config for the peer that is running. The member names follow the fields of the two config structs, whose declared order is the order of the JSON form. The serial values are those that open() uses: 115200 baud, 8 data bits, no parity, 1 stop bit and no flow control. The time-out is 1000 ms, as the TCP text has today, and the inter-frame wait is 0. The device path goes into the text unescaped, which is fine for a pty path because it contains neither quotes nor backslashes.

Opening the session and reading registers is not quite enough to show that the whole config arrived. Each modbus_read and modbus_write carries its own slave number, so a session that had misread slave_id could still answer those commands correctly. The info frame at the start does show the number, so the page test should compare that frame as well. StartsWithTheTextsOfItsKind already expects this text for both links, so I move it into start_text() and let both tests use it. The literal numbers 1 and 17 stay in the expected text, so the check is as strict as it is now.

Take the TCP run with a server on port 40123. Today the config text has "kind":"modbus_tcp", "port":40123 and "unit_id":1, and the request fragment ends in "slave":1. With the new code page_config() gives the same members and values, and the fragment is the same because slave_ is 1. The added check expects a single frame, info with the text "Modbus TCP 已连接 127.0.0.1:40123 Unit 1".

Now take an RTU run on a pty at /dev/pts/5. Today there is no such run of this test. With the new code the config text has "kind":"modbus_rtu", "port":"/dev/pts/5" and "slave_id":17, and the request fragment ends in "slave":17. The start frame must read "Modbus RTU 已打开 /dev/pts/5 从站 17". If slave_id were read into the wrong field, this comparison would fail even if the registers still came back correctly.

The slave number in the fragment has to come from slave_ and cannot stay at 1, because the RTU peer is started with address kRtuSlave and a request to slave 1 would go to a slave that is not there. slave_ is a std::uint8_t, which fmt prints as a number and not as a character, so "slave":{} gives 17. The braces need care as well: page_config() doubles its literal braces for fmt, while the outer request text is joined with + and keeps them single.

The frame comparison waits for one frame after the connected state and takes what is recorded, which matches how open() collects the start frame. It comes before any modbus_read, so a logged request cannot add frames to it. One visible effect is that the test now belongs to EveryLink, so a filter that names it under ModbusSession would no longer match. I accept that in exchange for having both links named in the results.

@@ -228,19 +228,48 @@
     state_.runtime->stop();
   }
 
-  // Opens the session on the link the test runs against and waits until it serves requests.
-  void open(Link link, std::uint64_t timeout_ms = 1000, std::uint64_t inter_frame_ms = 0,
-            std::chrono::milliseconds server_delay = 400ms) {
+  // Starts the link's server or slave without opening a session.
+  void start_peer(Link link, std::chrono::milliseconds server_delay = 400ms) {
     // The fixture's slave_ must match the unit or slave in the config: 1 for TCP (unit id 1) and
     // kRtuSlave for RTU. Requests carry slave_ and replies are checked against it.
     if (link == Link::Tcp) {
       peer_.emplace(ModbusPeer::tcp(server_delay));
       slave_ = 1;
+    } else {
+      peer_.emplace(ModbusPeer::rtu(kRtuSlave, server_delay));
+      slave_ = kRtuSlave;
+    }
+  }
+
+  // The config for the running peer in the JSON form that the page gives to session_open.
+  std::string page_config(Link link) const {
+    if (link == Link::Tcp) {
+      return fmt::format(R"({{"kind":"modbus_tcp","host":"127.0.0.1","port":{},"unit_id":{},)"
+                         R"("timeout_ms":1000}})",
+                         peer_->port(), slave_);
+    }
+    return fmt::format(R"({{"kind":"modbus_rtu","port":"{}","baud_rate":115200,"data_bits":8,)"
+                       R"("parity":"none","stop_bits":1,"flow_control":"none","slave_id":{},)"
+                       R"("timeout_ms":1000,"inter_frame_ms":0}})",
+                       peer_->device(), slave_);
+  }
+
+  // The text of the info frame that a session with the running peer starts with.
+  std::string start_text(Link link) const {
+    if (link == Link::Tcp)
+      return fmt::format("Modbus TCP 已连接 127.0.0.1:{} Unit 1", peer_->port());
+    // The 17 in the text is kRtuSlave.
+    return fmt::format("Modbus RTU 已打开 {} 从站 17", peer_->device());
+  }
+
+  // Opens the session on the link the test runs against and waits until it serves requests.
+  void open(Link link, std::uint64_t timeout_ms = 1000, std::uint64_t inter_frame_ms = 0,
+            std::chrono::milliseconds server_delay = 400ms) {
+    start_peer(link, server_delay);
+    if (link == Link::Tcp) {
       // Fields are host, port, unit id and the request time-out in milliseconds.
       open_config(ModbusTcpConfig{"127.0.0.1", peer_->port(), 1, timeout_ms});
     } else {
-      peer_.emplace(ModbusPeer::rtu(kRtuSlave, server_delay));
-      slave_ = kRtuSlave;
       // 115200 baud, 8 data bits, no parity and 1 stop bit, then kRtuSlave, the time-out and the
       // inter-frame wait in milliseconds.
       open_config(ModbusRtuConfig{peer_->device(), 115200, 8, "none", 1, "none", kRtuSlave,
@@ -355,13 +384,12 @@
   if (GetParam() == Link::Tcp) {
     const std::string address = fmt::format("127.0.0.1:{}", peer_->port());
     EXPECT_EQ(states, (Frames{{"connecting", "正在连接 " + address}, {"connected", "已连接"}}));
-    EXPECT_EQ(frames[0].text, "Modbus TCP 已连接 " + address + " Unit 1");
+    EXPECT_EQ(frames[0].text, start_text(Link::Tcp));
     EXPECT_EQ(frames[0].peer, std::nullopt);
   } else {
     EXPECT_EQ(states,
               (Frames{{"connecting", "正在打开 " + peer_->device()}, {"connected", "已连接"}}));
-    // The 17 in the text is kRtuSlave.
-    EXPECT_EQ(frames[0].text, "Modbus RTU 已打开 " + peer_->device() + " 从站 17");
+    EXPECT_EQ(frames[0].text, start_text(Link::Rtu));
     EXPECT_EQ(frames[0].peer, peer_->device());
   }
 
@@ -771,7 +799,7 @@
 
 // The page commands run on their own one-thread runtime. call() blocks on a promise for up to 10 s
 // and turns a missing answer into an error.
-TEST_F(ModbusSession, CommandsOfThePageReachTheSession) {
+TEST_P(EveryLink, CommandsOfThePageReachTheSession) {
   auto command_runtime = Runtime::create("modbus-cmd", 1).value();
   CommandHost host{state_, sink_, command_runtime->executor()};
   auto call = [&](std::string_view name, std::string args) {
@@ -783,17 +811,17 @@
       return CommandAnswer(std::unexpected("no answer"));
     return answer.get();
   };
-  // The peer is built directly, because this test opens the session through the session_open
+  // Only the peer is started here, because this test opens the session through the session_open
   // command instead of open().
-  peer_.emplace(ModbusPeer::tcp());
+  start_peer(GetParam());
   // A successful open answers "null". The connected state follows separately through the sink.
-  EXPECT_EQ(call("session_open",
-                 fmt::format(R"({{"request":{{"id":"modbus","config":{{"kind":"modbus_tcp",)"
-                             R"("host":"127.0.0.1","port":{},"unit_id":1,"timeout_ms":1000}}}}}})",
-                             peer_->port())),
+  EXPECT_EQ(call("session_open", R"({"request":{"id":"modbus","config":)" +
+                                     page_config(GetParam()) + "}}"),
             CommandAnswer("null"));
   ASSERT_EQ(sink_.wait_state("connected"), "已连接");
-  const std::string session = R"("session_id":"modbus","slave":1)";
+  // The start text shows the unit or slave id of the config; the requests below carry their own.
+  EXPECT_EQ(sink_.frames(1), (Frames{{"info", start_text(GetParam())}}));
+  const std::string session = fmt::format(R"("session_id":"modbus","slave":{})", slave_);
   EXPECT_EQ(
       call("modbus_read",
            R"({"request":{)" + session + R"(,"function":3,"address":2,"quantity":2}})"),
